The tests for the general page and for the root list each spell out how the root settings list is opened, and they wait differently after tapping one of its rows. One tap on the Timers row is checked with no wait at all. Opening the list and tapping its rows should be described once, with the same wait after every such tap, so that late events or clicks are caught where they happen.

Two places do the same job by hand. `openGeneral()` calls `openScreen(-1)`, dereferences `headAs<SettingsView>()`, taps row {0, 0} and advances the clock by 0.36 s. The root list test also calls `openScreen(-1)`, dereferences the same `headAs<SettingsView>()` and taps {1, 7} three times. It advances 0.4 s after the first and third tap, but not after the second. Neither place checks the list pointer before dereferencing it, although `headAs` returns null when the head is of another class.

The missing wait is more than a matter of style. After `registerPage("TimerSettingsView")` the test taps the row and immediately expects `events` to be empty. Suppose a faulty row posted `kNotifyOpenSettings` 0.2 s after that tap. The present check runs at 0 s and passes. The event then arrives during the third tap's 0.4 s, and the final comparison with a single event fails, which points at the registered tool rather than at the row that should have stayed shut. With a 0.4 s wait after the second tap, the event is already recorded when `events.empty()` is evaluated, so the failure appears at the right step. The click count has the same weakness: a stray click from the second tap only shows up in the final `clicks()` check, as 2 instead of 1. I therefore also expect 0 clicks right after the second tap.

I put two small helpers in the fixture, `openRootList()` and `tapRootRow()`. A lambda inside the last test would remove the repeated taps there, but `openGeneral()` would keep its own copy of the opening and its own wait. I keep `refreshData()` outside the tap helper, because the refresh belongs to the registration that precedes it, and `openGeneral()` has no need of it. `openRootList()` reports a missing list through `EXPECT_NE`, as `openGeneral()` already does for its page. A fatal assertion does not fit a function that returns a reference, so a null list is still dereferenced afterwards, but the log names the cause first.

For the shared wait I take 0.4 s, the longer of the two values. The root list test already relies on it, and `openGeneral()` only needs the page to have finished sliding in, so 0.04 s more should do no harm there. Going down to 0.36 s would require checking that the event, the click and the title are all in place by then. For row {0, 0} the clock now moves 0.4 s instead of 0.36 s before the page is read, and the general page is still expected at the head of the stack.

The extra expectation should hold with the program as it stands. `SettingsView` makes an instrument's row available only when its page class is registered and the instrument is built, and a tapped row clicks only when it is selectable. With the page alone registered, the Timers row therefore neither opens nor clicks. The third tap still has to give exactly one event and one click, and those final checks stay as they are.

@@ -15,12 +15,25 @@
 // page. The last test stays on the root list and checks which rows may open.
 class GeneralSettingsViewTest : public SettingsTest {
  protected:
+  // Opens the settings screen on its root list, which is then the head of the screen's stack.
+  SettingsView& openRootList() {
+    openScreen(-1);
+    auto* list = headAs<SettingsView>();
+    EXPECT_NE(list, nullptr);
+    return *list;
+  }
+
+  // Taps a row of the root list and waits past the slide of the page it may open. The wait is the
+  // same for a row that opens nothing, so an event or a click that comes late is seen as well.
+  void tapRootRow(SettingsView& list, const ui::IndexPath& row) {
+    tapRow(list, row);
+    advance(0.4);
+  }
+
   // Opens the root list, taps its first row and waits for the page to slide in; the page is then
   // the head of the screen's stack.
   GeneralSettingsView& openGeneral() {
-    openScreen(-1);
-    tapRow(*headAs<SettingsView>(), {0, 0});
-    advance(0.36);
+    tapRootRow(openRootList(), {0, 0});
     auto* page = headAs<GeneralSettingsView>();
     EXPECT_NE(page, nullptr);
     return *page;
@@ -139,8 +152,7 @@
 }
 
 TEST_F(GeneralSettingsViewTest, TheRootListOpensOnlyPagesThatAreBuilt) {
-  openScreen(-1);
-  SettingsView& list = *headAs<SettingsView>();
+  SettingsView& list = openRootList();
   EXPECT_EQ(list.settingsTable()->numberOfSections(), 3);
   EXPECT_EQ(list.settingsTable()->numberOfRowsInSection(1), 12);
   // Icons are numbered through all sections in one run: one row in section 0 and twelve in section
@@ -156,22 +168,21 @@
   EXPECT_EQ(list.classFromIndex({3, 0}), "");
   record({kNotifyOpenSettings});
   // Neither the timers nor their page are built: the row opens nothing and does not click.
-  tapRow(list, {1, 7});
-  advance(0.4);
+  tapRootRow(list, {1, 7});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(clicks(), 0);
   // The page alone is not enough either.
   registerPage("TimerSettingsView");
   // The list is refreshed after each registration, before the tap that depends on it.
   list.refreshData();
-  tapRow(list, {1, 7});
+  tapRootRow(list, {1, 7});
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(clicks(), 0);
   // Tool 7 belongs to row 7 of section 1. With both the tool and its page registered, the same tap
   // now opens the page and clicks once.
   registerTool(7);
   list.refreshData();
-  tapRow(list, {1, 7});
-  advance(0.4);
+  tapRootRow(list, {1, 7});
   EXPECT_EQ(events, std::vector<std::string>{kNotifyOpenSettings});
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(screen->titleStack(), (std::vector<std::string>{"Settings", "Timers"}));
